When a page is so tall or wide that its travel exceeds the 16-bit scroll range, resizing the preview leaves the old scroll value in place although each step now covers a different distance. The next scroll step then makes the page jump. A resize should keep the visible part of the page in place, to the nearest scroll step and within the new range, adjusting the scroll value where needed.

Layout asks RangeFor for a range on each axis and passes it to SetHMaximum or SetVMaximum. When the travel is above kMaxScroll, RangeFor returns kMaxScroll and stores kMaxScroll / travel in the ratio. The maximum is therefore 32767 for any such travel, and a value that was valid before a resize is still valid afterwards. Nothing in these lines reacts to the new ratio, so the value keeps its number while the distance it stands for changes. The page is not moved either, and the error only becomes visible when the next scroll places the page from the value.

Take a vertical travel of 65534 twips, a ratio of 0.5 and a value of 16000, with the default gap of 25, so the page top is at 75 - 32000 = -31925. The control then grows by 2000 twips, the travel becomes 63534 and the ratio is about 0.51574. At present the value stays 16000, and a step to 16001 puts the top at about -30950, so scrolling forward by one moves the page back by about 975 twips. With the change, the value becomes 16504, the top is at about -31925.6, and the next step moves the page about 2 twips further. At the end of the range, a value of 32767 now leaves 2075 twips below the page after the same resize. Rescaling gives about 33798, which is capped at 32767, and the page ends 75 twips from the viewport's edge again.

The simpler option is to keep the value and re-place the page from it. That makes the two agree, but the visible part of the page would shift by those 975 twips during the resize. I prefer to convert the value through the old and new ratios, and then place the page from the rounded value, so that both match exactly. Unless the value is capped or clamped at the end of the range, the remaining shift is at most half a scroll step.

The old ratio has to be reliable for this. RangeFor leaves it untouched when the travel fits, so a ratio from an earlier, larger travel could survive. I reset it to 1 in that case, which also covers a travel that crosses kMaxScroll in either direction. Anyone reading hScrollRatio or vScrollRatio will notice this reset. A value of 0 has to be skipped, because a page that fits may be centred and re-placing it would pin it to the corner. The conversion must run before the maximums are set, so that clamping sees the converted value.

The scroll value can now change during a resize in more cases than clamping. The preview widget probably copies the values back to its scroll bars already, but that still has to be checked. A test should pin down the 16000 example, the end of the range, a travel that crosses 32767, and a second Layout at the same size that changes nothing.

@@ -23,9 +23,19 @@
         *ratio = PreviewGeometry::kMaxScroll / travel;
         return PreviewGeometry::kMaxScroll;
     }
+    // One scroll step is one twip here, whatever ratio an earlier travel needed.
+    *ratio = 1;
     const double r = std::nearbyint(travel);
     // A page that fits needs no travel: a negative travel gives a range of 0.
     return r < 0 ? 0 : static_cast<int>(r);
+}
+
+// Scroll value that stands, at the new ratio, for the distance that value stood for at the old one.
+int RescaledValue(int value, double oldRatio, double newRatio) {
+    // For example, a value of 16000 at a ratio of 0.5 is 32000 twips, which a ratio of 0.8 reaches
+    // at 25600.
+    const double v = std::nearbyint(value / oldRatio * newRatio);
+    return v > PreviewGeometry::kMaxScroll ? PreviewGeometry::kMaxScroll : static_cast<int>(v);
 }
 
 }  // namespace
@@ -87,10 +97,24 @@
     hbar.box.top = viewport.height;
     hbar.box.left = 0;
 
-    // The ranges come first because clamping a value can move the page, and the shadows below must
-    // start from the final page position.
-    SetHMaximum(RangeFor(HTravel(), &hScrollRatio));
-    SetVMaximum(RangeFor(VTravel(), &vScrollRatio));
+    // The ranges come first because rescaling or clamping a value can move the page, and the
+    // shadows below must start from the final page position.
+    const double oldHRatio = hScrollRatio;
+    const double oldVRatio = vScrollRatio;
+    const int hRange = RangeFor(HTravel(), &hScrollRatio);
+    const int vRange = RangeFor(VTravel(), &vScrollRatio);
+    // A new ratio changes what a scroll step is worth, so the value follows it and the page stays
+    // where it was, to the nearest step. A value of 0 is left alone: the page may be centred.
+    if (hbar.value != 0 && hScrollRatio != oldHRatio) {
+        hbar.value = RescaledValue(hbar.value, oldHRatio, hScrollRatio);
+        PlaceH();
+    }
+    if (vbar.value != 0 && vScrollRatio != oldVRatio) {
+        vbar.value = RescaledValue(vbar.value, oldVRatio, vScrollRatio);
+        PlaceV();
+    }
+    SetHMaximum(hRange);
+    SetVMaximum(vRange);
 
     PlaceShadows();
 
